The memory figures of the MySQL provider benchmark do not show what they claim. The record-set line's "at the end" value is read only after the record set is closed, so rows piling up during the read can go unnoticed. Its peak also covers the later bound-array pass, which has no memory line of its own. Runs below 10 rows print "0 KiB after 0 rows". Each pass should report its own before, sampled, end and peak memory, with the end value taken while the result is still open. If a peak cannot be limited to its pass, the output should say so.

The memory line exists to answer one question: does a forward-only record set hold on to rows as it reads them? The comment in the read loop says so directly, since it compares the sample at a tenth of the rows with the figure at the end. So the two readings have to be taken under the same conditions, and today they are not.

The sample is taken inside the loop, with the record set open. The end figure, `rssAtEnd`, is read after the `try` block, and therefore after `base->Close()`. Closing a store frees its records. If the provider wrongly kept all million rows, much of that memory could already be back with the system when `CurrentKiB` runs, and the two figures could still look alike. The check would miss exactly the fault it is there to find. The end reading belongs between the timing and `base->Close()`.

The peak has a different problem. `PeakKiB` is called only when the results are printed, and the comment there admits that the value also covers the pass with bound arrays. It nevertheless stands under the record-buffer pass. If the bound pass needs more memory than the first one, the first one is blamed for it. The bound pass itself prints only time and rate, so a reader cannot tell the two apart.

Reading the peak earlier is enough for the first pass, but not for the second. VmHWM only rises, so a reading after the bound pass would still include whatever the first pass reached. Linux lowers the mark to the present resident size when "5" is written to `/proc/self/clear_refs`, and doing that before each pass gives each one its own peak. Running each pass in a separate process would also work, but it would change how the benchmark is built and started for the sake of one number.

The reset can fail, for example on a kernel built without that file. I do not want the benchmark to stop for that, nor to print a peak that silently means something else. `ResetPeak` therefore answers whether the write went through, and the printed line gets "(earlier work included)" after the peak when it did not. A stream that fails to open or to flush is no longer `good()`, so both failures end up there.

The third problem is the sample on small runs. The loop compares `++got` with `rows / 10`. With 5 rows the division gives 0, `got` runs from 1 to 5, and the condition never holds, so the line reads "0 KiB after 0 rows". With `sampleAt` set to 1 below 10 rows, the same run samples after the first row and prints "after 1 rows". With 1000000 rows `sampleAt` is 100000, the same row as today.

The bound pass counts whole blocks, so it cannot test for equality. With 2500 rows `sampleAt` is 250, while `boundRows` goes 1000, 2000, 2500 and never equals 250. I take the first block that reaches the mark, here the one that brings the count to 1000, and print the count at which the reading was really taken. With 5 rows the only block brings 5, so that line says "after 5 rows". This is why the sampled row count is stored next to the reading instead of being worked out again from `rows` when printing.

Both passes need the same readings and the same output line, so I put them into a small struct, `PassMemory`, with one function for each moment: before the pass, at the sample, at the end, and printing. A second set of loose variables beside `rssBefore`, `rssAtTenth` and `rssAtEnd` would invite the same kind of mix-up again. The second pass starts its readings where `rssAtEnd` is read today, once the first pass is closed. Its "before" value may still include memory that the allocator has kept, which is fair because that memory really is resident at that point.

The timings should barely move. The end and peak readings come after `provider` and `bound` are computed, so they stay outside the measured time. The sample is taken inside it, as the first pass already does, and the bound pass now pays for one such read too. That makes the ratio between the two passes slightly fairer, if it changes at all.

There is probably no automated test for a benchmark program, so the checks are runs by hand. A run with 5 rows should show a non-zero sample in both lines, after 1 and after 5 rows. A run with 2500 rows should show 250 and 1000. At the default size, both lines should show a sample after 100000 rows and an end value close to it if the provider streams as intended. The sum and row-count checks stay as they are, so a wrong result still ends the run with an error.

@@ -68,6 +68,43 @@
   return -1;
 }
 
+// Lowers the high-water mark to the present resident size, so that PeakKiB covers only what
+// follows. False when the kernel does not take the request; the mark then stays as it is.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The resident memory of one pass over the result, in KiB.
+struct PassMemory {
+  long Before = 0;
+  long Sampled = 0;
+  long SampledRows = 0;
+  long AtEnd = 0;
+  long Peak = 0;
+  bool PeakIsOwn = false;
+
+  void Start() {
+    PeakIsOwn = ResetPeak();
+    Before = CurrentKiB();
+  }
+  void Sample(long rowsRead) {
+    Sampled = CurrentKiB();
+    SampledRows = rowsRead;
+  }
+  // To be called before the record set is closed: closing frees the records, and rows that had
+  // piled up would no longer show.
+  void Finish() {
+    AtEnd = CurrentKiB();
+    Peak = PeakKiB();
+  }
+  void Print() const {
+    std::printf("  resident memory: %ld KiB before, %ld KiB after %ld rows, %ld KiB at the end; peak %ld KiB%s\n",
+                Before, Sampled, SampledRows, AtEnd, Peak, PeakIsOwn ? "" : " (earlier work included)");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +121,11 @@
 
   // The baseline is taken once the modules and the server are up, but before the connection and
   // the record set exist.
-  long rssBefore = CurrentKiB();
-  long rssAtTenth = 0;
+  PassMemory recordMemory;
+  recordMemory.Start();
+  // Both passes sample their memory after a tenth of the rows, or after the first row when there
+  // are fewer than 10.
+  const long sampleAt = rows < 10 ? 1 : rows / 10;
   double provider = 0;
   long got = 0;
   try {
@@ -113,11 +153,11 @@
       // aligned for a 64-bit integer.
       sum += GetUnaligned<int64_t>(BytePtr(rec, first->DataOffset));
       // With 1000000 rows the sample falls at row 100000. If the figure at the end is much the
-      // same, memory does not grow with the rows read. Below 10 rows no sample is taken and it
-      // stays 0.
-      if (++got == rows / 10) rssAtTenth = CurrentKiB();
+      // same, memory does not grow with the rows read.
+      if (++got == sampleAt) recordMemory.Sample(got);
     }
     provider = std::chrono::duration<double>(Clock::now() - t0).count();
+    recordMemory.Finish();
     base->Close();
     // The sum of 1 to n is n(n+1)/2: a million rows give 500000500000. That exceeds 32 bits, hence
     // the 64-bit cast before multiplying.
@@ -129,7 +169,9 @@
     std::fprintf(stderr, "record set failed: %s\n", ex.what());
     return 1;
   }
-  long rssAtEnd = CurrentKiB();
+  // The first pass is closed by now, so the readings of the second one start here.
+  PassMemory boundMemory;
+  boundMemory.Start();
   if (got != rows) {
     std::fprintf(stderr, "record set read %ld rows, expected %ld\n", got, rows);
     return 1;
@@ -205,8 +247,12 @@
       // numbers have to change together.
       for (int32_t r = 0; r < n; ++r) sum += GetUnaligned<int64_t>(cols[0].Data.data() + 16 * r);
       boundRows += n;
+      // Rows arrive in blocks here, so the sample falls at the end of the block that reaches the
+      // mark: with 2500 rows after 1000, not after 250.
+      if (boundMemory.SampledRows == 0 && boundRows >= sampleAt) boundMemory.Sample(boundRows);
     }
     bound = std::chrono::duration<double>(Clock::now() - t0).count();
+    boundMemory.Finish();
     base->Close();
     if (sum != static_cast<int64_t>(rows) * (rows + 1) / 2 || boundRows != rows) {
       std::fprintf(stderr, "bound arrays: wrong sum of the first column or %ld rows\n", boundRows);
@@ -233,10 +279,9 @@
 
   std::printf("rows: %ld\n", rows);
   std::printf("record set (forward-only, 1000 rows a block): %8.3f s  %12.0f rows/s\n", provider, rows / provider);
-  // PeakKiB is read only here, so the peak also covers the pass with bound arrays.
-  std::printf("  resident memory: %ld KiB before, %ld KiB after %ld rows, %ld KiB at the end; peak %ld KiB\n",
-              rssBefore, rssAtTenth, rows / 10, rssAtEnd, PeakKiB());
+  recordMemory.Print();
   std::printf("record set into bound arrays (1000 a block)  : %8.3f s  %12.0f rows/s\n", bound, rows / bound);
+  boundMemory.Print();
   // Seconds are divided in reverse to compare rates: 2 s for record buffers and 1 s for bound
   // arrays print 2.00.
   std::printf("ratio bound arrays/record buffers (rows/s)   : %8.2f\n", provider / bound);
